The page in the agent's window is always drawn at one size. The window has no zoom keys, so a user with a dense screen or weak eyesight has to squint at the form or rescale the whole desktop. Please let the user zoom the page from the keyboard with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel or a touchpad. Zoom should move in sensible steps between fixed limits, and Ctrl+0 should return to normal size. When the page is not at normal size, the window title should show the percentage. Each start begins at normal size.

The window wraps a single web view, and the set-up code connects just two signals around it: `decide-policy` on the view and `destroy` on the window. Neither of them deals with keys or the wheel. As far as I know, WebKitGTK leaves page zoom to the embedding application: it offers `webkit_web_view_set_zoom_level`, but binds no keys to it. A user who presses Ctrl and plus here therefore gets no zoom at all.

That matters more in this window than in a browser, because the user cannot fall back on a menu or a setting. The view takes up the whole window, and `App` holds only the window, the view, the origin, the input channel and the exit status. The remaining way to get larger text is to rescale the desktop, which changes every other program as well.

I want zoom to stay entirely inside this program. The agent talks to it over standard input, where the first line is the page address and a later "show" line raises the window. A zoom command on that channel would change the protocol on both sides for something that is purely the user's choice at the screen. Key and scroll handlers need nothing from the agent.

The level is kept as an integer percentage in `App`, starting at `DefaultZoom`, which is 100. `ZoomSteps` is a sorted list from 50 to 300 that contains 100. I prefer a list to multiplying by a factor, because repeated multiplication and division leave values such as 99.99 per cent, and then the title and the test for normal size both need rounding. With a list, one step up and one step down away from the limits returns to exactly the same number.

`ZoomBy` finds the current percentage with `std::lower_bound`, adds the signed step count to its position and clamps the result to the ends of the list. The clamp means that holding the key down at 300 per cent does nothing further. `SetZoom` returns early when the percentage is unchanged, so auto-repeat at a limit does not touch the view or the title again.

As an example, take a press of Ctrl and plus just after the start. Under the present lines no handler of this program sees the key and the page stays as it is. Under the new lines `w.zoom` is 100, which is at index 4, so one step leads to index 5 and 110. The view gets a zoom level of 1.1 and the title gains " (110%)". Ctrl+0 then brings back 100 and the plain title.

The modifier test needs some care. On a US layout plus is typed with Shift, and on a French layout the digit 0 is, so demanding exactly Ctrl would miss the very keys people press. `IsZoomModifier` masks the state with `gtk_accelerator_get_default_mod_mask`, which drops Caps Lock and Num Lock, and then ignores Shift. Ctrl together with Alt or Super does not match, so such combinations pass through untouched.

I also accept the equals key as zoom in, since it is the plus key without Shift on a US keyboard and browsers commonly treat it that way. The keypad plus, minus and 0 are matched through their own key values. Any other key returns `FALSE` from `OnKeyPress`, so ordinary typing in the form and shortcuts such as copy and paste go on to the view.

The key handler is connected to the window rather than to the view. GTK delivers a key press to the toplevel first, and a connected handler runs before the window passes the key to the focused widget. The shortcuts therefore work wherever the focus is. The cost is that the page does not receive these particular combinations any more. The page is described as a plain form, so it probably does not use them, but that should be checked against its script.

The scroll handler has to sit on the view instead, because scroll events go to the widget under the pointer, and the view would normally consume them before the window could react. Without Ctrl, `OnScroll` returns `FALSE` and the page scrolls as before. With Ctrl, vertical movement changes the zoom and is not passed on, so the page does not scroll at the same time. Sideways movement still goes to the page.

Touchpads and many wheels report smooth scrolling as fractional deltas. If every such event counted as a step, a short swipe would run from one limit to the other. I therefore add the deltas up in `w.scroll` and act on whole units only. Three events with a vertical delta of -0.4 give nothing after the first and second, then a sum of about -1.2 after the third. That is one step in, from 100 to 110, with about -0.2 carried over.

A leftover must not leak into an unrelated gesture. The sum is cleared when scrolling happens without Ctrl, when the device reports the end of a scroll, and when the direction reverses. The last case keeps a small correction in the other direction from having to work off the earlier remainder first. Wheels that send plain up and down events skip the sum and move one step per event.

The title is the only feedback I add, because the window has no status area and an overlay would be a larger piece of work. `main` stores the title it has just set in `w.title`, and `SetZoom` builds from that copy, so suffixes never pile up. At normal size the title is exactly what it is today. Anything that looks the window up by its full title would miss it while it is zoomed, which is probably nobody, since the agent raises the window with a "show" line.

I deliberately do not save the level between runs. The window starts from an ephemeral web context, and a settings file for one number would be a new kind of state for this program. A test should pin the stepping: 100 goes to 110 and back, 300 stays at 300, 50 stays at 50, and a reset from any level gives 100 and the plain title. It should also send fractional deltas with a reversal in the middle, and confirm that a key without Ctrl is left to the page.

@@ -2,6 +2,9 @@
 // from its loopback page server. The agent starts it with standard input on a pipe (see PROTOCOL.md): the
 // first line is the page address with a single-use ticket, each later "show" line raises the window, and
 // the end of input closes it. Closing the window ends the program with status 0.
+//
+// The user can zoom the page: Ctrl and plus or minus, or Ctrl and the wheel, move it by a step, and Ctrl+0
+// returns to normal size. The level lasts as long as the window; the next start is at normal size again.
 //
 // The address never appears on the command line or in this program's output: it carries the ticket.
 #include <gtk/gtk.h>
@@ -10,14 +13,21 @@
 #endif
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "version/version.h"
 
 namespace {
+
+// The zoom levels the user can step through, in percent, in rising order. The default is one of them.
+constexpr int DefaultZoom = 100;
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
 // The one origin the view may show: scheme, host and port of the page address.
 struct Origin {
@@ -50,6 +60,9 @@
   std::optional<Origin> origin;  // set by the first input line
   GIOChannel* input = nullptr;
   int status = 0;
+  std::string title;       // the window title at normal size
+  int zoom = DefaultZoom;  // percent, one of ZoomSteps
+  double scroll = 0;       // smooth scrolling with Ctrl held that does not make a whole zoom step yet
 };
 
 // Raises, de-iconifies and focuses the window. On X11 a real server time stamp: window managers that guard
@@ -61,6 +74,87 @@
   if (gw && GDK_IS_X11_WINDOW(gw)) time = gdk_x11_get_server_time(gw);
 #endif
   gtk_window_present_with_time(GTK_WINDOW(w.window), time);
+}
+
+// Shows the page at the given percentage. The title names the level unless it is the default, so that the
+// user can tell why the page looks larger or smaller than usual.
+void SetZoom(App& w, int percent) {
+  if (percent == w.zoom) return;
+  w.zoom = percent;
+  webkit_web_view_set_zoom_level(w.view, percent / 100.0);
+  std::string title = w.title;
+  if (percent != DefaultZoom) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(w.window), title.c_str());
+}
+
+// Moves the zoom by whole steps, larger for a positive count, and stops at either end of the list.
+void ZoomBy(App& w, int steps) {
+  const std::ptrdiff_t at =
+      std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), w.zoom) - std::begin(ZoomSteps);
+  const std::ptrdiff_t last = std::ssize(ZoomSteps) - 1;
+  SetZoom(w, ZoomSteps[std::clamp<std::ptrdiff_t>(at + steps, 0, last)]);
+}
+
+// Ctrl, with or without Shift: many layouts need Shift for "+", some for "0". Lock keys do not count.
+bool IsZoomModifier(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The zoom keys. The window sees them before the page does; every other key goes on to the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer p) {
+  auto& w = *static_cast<App*>(p);
+  if (!IsZoomModifier(e->state)) return FALSE;
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      ZoomBy(w, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ZoomBy(w, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(w, DefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Vertical scrolling with Ctrl held zooms, up for larger; all other scrolling is the page's. Touchpads and
+// many wheels send fractions of a step, which add up here until they make a whole one.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer p) {
+  auto& w = *static_cast<App*>(p);
+  if (!IsZoomModifier(e->state)) {
+    w.scroll = 0;
+    return FALSE;
+  }
+  switch (e->direction) {
+    case GDK_SCROLL_UP:
+      ZoomBy(w, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      ZoomBy(w, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  if (e->is_stop) {
+    w.scroll = 0;
+    return TRUE;
+  }
+  if (e->delta_y == 0) return FALSE;               // sideways
+  if (w.scroll * e->delta_y < 0) w.scroll = 0;     // the user turned back: start afresh
+  w.scroll += e->delta_y;
+  const int steps = static_cast<int>(w.scroll);    // whole steps only, rounded toward zero
+  w.scroll -= steps;
+  if (steps != 0) ZoomBy(w, -steps);               // a negative delta is upward
+  return TRUE;
 }
 
 // Handles one input line; false ends the program (a first line that is not the agent's page).
@@ -148,6 +242,7 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w.window), "Quillmark");
   gtk_window_set_icon_name(GTK_WINDOW(w.window), "quillmark");
+  w.title = gtk_window_get_title(GTK_WINDOW(w.window));
   gtk_window_set_default_size(GTK_WINDOW(w.window), 1100, 760);
   GdkGeometry min{};
   min.min_width = 800;
@@ -172,6 +267,9 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(w.view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &w);
+  // Keys arrive at the window first, scrolling at the widget under the pointer.
+  g_signal_connect(w.view, "scroll-event", G_CALLBACK(OnScroll), &w);
+  g_signal_connect(w.window, "key-press-event", G_CALLBACK(OnKeyPress), &w);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
